The ElementRecords tests leave gaps. `ClearLostElements` is not exercised, and neither is the save-at-power-off flag. The `Counter` value of a kept detector is not read back. An out-of-range tap or valve counter set is judged only by reading the same bad number, so a stray write next door would go unnoticed.

Please cover clearing a full lost-element list, including what must survive it and reuse afterwards. Also cover the flag's default and both settings, counters before they are set, the neighbours of a rejected set, and the kept counter's value. Existing checks must stay as strict as they are.

ElementRecords remembers lost elements, tap and valve counters, kept detector counters and a flag for writing the existing-elements file at power-off. The opening comment of the tests lists the table, the counters and the kept list, but it says nothing about the flag. I want the tests to cover that flag and the clearing of the lost elements, and to sharpen two places where the present checks prove less than they appear to.

Clearing comes first, because it interacts with the capacity. `ClearLostElements` only sets the count back to zero, so the old entries stay in the array behind it. That is fine as long as the next add starts again at entry 0 and overwrites all the fields. A partly filled list would show this too, but a full one is the stronger starting point: if the count were not really reset, the next add would be dropped, and the test would notice.

So the new test adds `kMaxLostElements` taps, clears, and expects a count of 0. It then adds "Valve" with number 5 and origin 0, followed by "Tap" with number 6 and origin 1. `Names` must return exactly those two names in that order. Entry 0 held "Tap" with number 0 and origin 1 before the clear, so expecting number 5 and origin 0 there shows that each of its fields is replaced.

Between the clear and the new adds I also call `RemoveLostElement(0)`. The header says an index beyond the list changes nothing, and with a count of zero even index 0 is beyond it. A wrong bound here could take the `uint8_t` count from 0 to 255, which a later loop over the count would then follow. Expecting the count to stay 0 is a cheap guard against that.

Clearing concerns the lost elements alone, and its name does not promise anything about the other records. I therefore set tap counter 3 to 12, valve counter 3 to 34, one kept detector counter and the flag before clearing, and check them afterwards. If somebody later turns the clear into a reset of the whole object, this test fails and forces a deliberate decision.

The second weakness is in the counters test. It sets `c.number` and reads back the same number, expecting 0 when the number is not stored. For a number out of range, that result comes from the getter's own check. With a tap number of 25, a setter that wrote past the end of its array would still pass, because the getter answers 0 for 25 whatever the setter did. The tap and valve arrays are adjacent members, so such a write would probably land in valve counter 0.

The new test therefore looks at the neighbours. It sets tap 24 to 5 and then tries tap 25 with 6; tap 24 must still read 5 and valve 0 must read 0. It does the same for the valves, with number 9 set to 7 and number 10 tried with 8, and valve 9 must still read 7. I keep this apart from the existing loop, because each iteration there has a fresh instance and one number, and a neighbour column would make its case structure harder to read. The loop itself gains a check that both getters answer 0 before anything is set, which pins the initial values for the numbers in its cases.

The flag needs very little: a fresh instance reports 0, setting 1 reports 1, and setting 0 reports 0 again. The last step matters because a setter that could only switch the flag on would pass the first two. I do not try other values. The setter takes a `uint8_t` and stores it as it is, but whether anything relies on values beyond 0 and 1 would have to be checked, and a test should not turn that accident into a promise.

In the kept detector test, the present checks read, besides the count, only `BoardUniqueNumber`: 509 at index 9 and 500 at index 10. An add that stored the board number and lost the counter would pass. Each add passes its own position as the counter, so entry 9 must hold `Counter` 9, a value that differs from the default of 0. I also read index 255, the largest a `uint8_t` can hold, which must fall back to pair 0 and give 500 just as index 10 does.

One thing I deliberately leave unpinned is what `GetLostElement(0)` returns straight after a clear. Today it is probably the stale entry, but callers should look at the count first, and a check on leftover contents would only hinder a later change. The opening comment also has to follow: it should mention the flag and the clear, and it should say that capacities are tested where there is one, since a flag has none.

@@ -1,8 +1,9 @@
 /*
  * Exercises ElementRecords: a bounded table of lost elements that closes up on removal, two
- * counter arrays indexed by a physical number, and a bounded list of kept detector counters. Each
- * test fills a fresh instance through the Add and Set calls and reads it back at and past each
- * capacity.
+ * counter arrays indexed by a physical number, a bounded list of kept detector counters, and the
+ * flag for saving at power-off. Each test starts from a fresh instance, fills it through the Add
+ * and Set calls and reads it back, at and past each capacity where there is one; one test also
+ * clears the lost elements.
  */
 #include "instrument/ElementRecords.h"
 
@@ -71,6 +72,32 @@
     EXPECT_EQ(records.GetLostElement(255).Number, 0);
 }
 
+TEST(ElementRecordsTest, ClearingEmptiesAFullListAndLeavesTheRest) {
+    ElementRecords records;
+    for (uint16_t i = 0; i < ElementRecords::kMaxLostElements; ++i) {
+        records.AddLostElement("Tap", i, 1);
+    }
+    records.SetTapCounter(3, 12);
+    records.SetValveCounter(3, 34);
+    records.AddKeptDetectorCounter(500, 56);
+    records.SetSaveExistOnPowerOff(1);
+    records.ClearLostElements();
+    EXPECT_EQ(records.GetLostElementsCount(), 0);
+    // With a count of zero even index 0 lies beyond the list.
+    records.RemoveLostElement(0);
+    EXPECT_EQ(records.GetLostElementsCount(), 0);
+    EXPECT_EQ(records.GetTapCounter(3), 12);
+    EXPECT_EQ(records.GetValveCounter(3), 34);
+    EXPECT_EQ(records.GetKeptDetectorCount(), 1);
+    EXPECT_EQ(records.IsSaveExistOnPowerOff(), 1);
+    // The list fills from entry 0 again, and nothing of the old entry 0 shows through.
+    records.AddLostElement("Valve", 5, 0);
+    records.AddLostElement("Tap", 6, 1);
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"Valve", "Tap"}));
+    EXPECT_EQ(records.GetLostElement(0).Number, 5);
+    EXPECT_EQ(records.GetLostElement(0).Origin, 0);
+}
+
 TEST(ElementRecordsTest, CountersByPhysicalNumber) {
     struct Case {
         uint8_t number;
@@ -84,11 +111,35 @@
     };
     for (const Case& c : cases) {
         ElementRecords records;
+        // Before any set, a number reads 0 whether or not it has a counter.
+        EXPECT_EQ(records.GetTapCounter(c.number), 0) << int{c.number};
+        EXPECT_EQ(records.GetValveCounter(c.number), 0) << int{c.number};
         records.SetTapCounter(c.number, -7);
         records.SetValveCounter(c.number, 70000);
         EXPECT_EQ(records.GetTapCounter(c.number), c.tapStored ? -7 : 0) << int{c.number};
         EXPECT_EQ(records.GetValveCounter(c.number), c.valveStored ? 70000 : 0) << int{c.number};
     }
+}
+
+TEST(ElementRecordsTest, DroppedCounterLeavesItsNeighboursAlone) {
+    ElementRecords records;
+    // Numbers 25 and 10 are the first ones past the tap and valve counters.
+    records.SetTapCounter(24, 5);
+    records.SetTapCounter(25, 6);
+    EXPECT_EQ(records.GetTapCounter(24), 5);
+    EXPECT_EQ(records.GetValveCounter(0), 0);
+    records.SetValveCounter(9, 7);
+    records.SetValveCounter(10, 8);
+    EXPECT_EQ(records.GetValveCounter(9), 7);
+}
+
+TEST(ElementRecordsTest, SaveExistFlagIsOffUntilSet) {
+    ElementRecords records;
+    EXPECT_EQ(records.IsSaveExistOnPowerOff(), 0);
+    records.SetSaveExistOnPowerOff(1);
+    EXPECT_EQ(records.IsSaveExistOnPowerOff(), 1);
+    records.SetSaveExistOnPowerOff(0);
+    EXPECT_EQ(records.IsSaveExistOnPowerOff(), 0);
 }
 
 TEST(ElementRecordsTest, KeptDetectorCountersStopAtTen) {
@@ -101,6 +152,9 @@
     EXPECT_EQ(records.GetKeptDetectorCount(), 10);
     EXPECT_EQ(records.GetKeptDetectorCounter(9).BoardUniqueNumber, 509u);
     EXPECT_EQ(records.GetKeptDetectorCounter(10).BoardUniqueNumber, 500u);
+    EXPECT_EQ(records.GetKeptDetectorCounter(255).BoardUniqueNumber, 500u);
+    // Each add passes its own position as the counter, so entry 9 holds 9.
+    EXPECT_EQ(records.GetKeptDetectorCounter(9).Counter, 9);
 }
 
 }  // namespace
